In the default bank test, one failed assertion for one kana ends the whole run. The kana after it are not checked, the results table stops short, and the loading of the bank is not tried, so a bank with several faults shows one per run. If loading `oto.ini` raises an error, the test also leaves its own, already destroyed, host installed for whatever loads a bank next. A failed assertion should cost only its own kana, which still gets a line in the table. Lookup failures should name their kana, and the previously installed host should come back however the load ends.

The per-kana checks sit directly in a range-based `for` inside the test body, and the first of them, `ASSERT_TRUE(QFileInfo(path).isFile())`, is a fatal assertion. In GoogleTest a fatal assertion is a plain `return` from the enclosing function, and here that function is the whole test. So the loop does not move on to the next kana. It leaves the test, together with the two checks on `preutterances` and `consonants` and the whole loading section.

Take a bank where か.wav is missing and everything else is right. At present the assertion fails under the trace か, the table ends with the row of the kana before it, and nothing is learned about the rest. If a second file is missing too, it only comes to light on the next run, after the first is repaired. Making the bank means running the whole generator batch, so finding faults one per run is an expensive way to work.

The fatal assertions are right for a single kana, since the checks after them need the file to exist. Turning them into `EXPECT_` checks would let the code carry on with data that is not there, so I keep them and narrow what they return from. The loop body becomes a lambda, `checkKana`, which captures by reference and returns nothing. `ASSERT_TRUE` is valid inside it, and its `return` now leaves only that kana. A free function would do the same, but it would need the run, the parsed `oto.ini` and both sets as parameters, and the body would have to move. The lambda keeps the body where it is, at the same indentation.

The table row is printed as the last step of a kana, so a kana whose checks stop early would silently have no row. I add a flag, `finished`, which is cleared before each call and set after the row is printed. When it is still false, the loop prints the kana with the words "checks ended early". With か.wav missing, the new code gives one failure under か and one such row, then goes on with the next kana and later the loading section. A kana that fails only non-fatal checks still prints its ordinary row, because it does reach the end.

The two size checks after the loop now run even when some kana have failed. The sets then simply hold fewer values. If so many kana fail that fewer than 20 distinct timings remain, those checks fail as well, which is extra output about a bank already known to be bad. They cannot hide anything, and for a good bank they see exactly the same values as before.

The loading section has a related fault. `setOtoLoadHost(&host)` installs a pointer to a local object, and `setOtoLoadHost(nullptr)` runs only if `LoadOtoIni` returns normally. `LoadOtoIni` raises `FileError` or `IoError` for a file it cannot read. In that case `host` is destroyed while the global pointer still refers to it, and the next load in the same process would call through a dangling pointer. One failed test could then crash an unrelated one.

I considered wrapping the call in `EXPECT_NO_THROW`, which would reach the reset, but every lookup would then fail against an empty table. Instead `RecordingHost` installs itself in its constructor and puts back the host it found in its destructor. Copying is deleted, because a copy would restore the host a second time. An inner block ends its life right after the report check, so the lookups still run without it, as they do now. Restoring the previous host rather than always `nullptr` gives the same result when none was installed, and is correct when one was.

The lookup loop gets a `SCOPED_TRACE` with the kana, as the first loop already has, so a failure there names its syllable however GoogleTest prints a `QString`. No check is dropped or loosened, so a good bank should pass exactly as before. To confirm the new paths by hand, I would delete two samples after the batch and expect both to be reported in one run, then make `oto.ini` unreadable and expect `otoLoadHost()` to answer its earlier value afterwards. An exception thrown while a kana's sample is being read still ends the test, and I leave that as it is.

@@ -27,12 +27,21 @@
 
 namespace {
 
-// Records what loading oto.ini would show.
+// Records what loading oto.ini would show. It is the installed host for as long as it lives; the host
+// before it comes back also when the load raises an error.
 class RecordingHost : public OtoLoadHost {
 public:
+    RecordingHost() : previous_(otoLoadHost()) { setOtoLoadHost(this); }
+    ~RecordingHost() override { setOtoLoadHost(previous_); }
+    RecordingHost(const RecordingHost&) = delete;
+    RecordingHost& operator=(const RecordingHost&) = delete;
+
     void SetOtoStatusText(const QString&) override {}
     void ShowOtoReport(const QString& text) override { report += text; }
     QString report;
+
+private:
+    OtoLoadHost* previous_;
 };
 
 std::vector<float> readSample(const QString& path, WaveHeader& header) {
@@ -63,7 +72,10 @@
     QSet<int> preutterances, consonants;
     std::printf("%-8s %6s %6s %6s %6s %6s %7s %7s %7s\n", "sample", "offset", "cons", "cutoff", "pre", "ovl",
                 "vowel", "f0", "voiced");
-    for (const QString& kana : requiredKana()) {
+    // A failed ASSERT ends the checks of its own kana only: it returns from this lambda, not from the
+    // test, and leaves `finished` false.
+    bool finished = false;
+    const auto checkKana = [&](const QString& kana) {
         SCOPED_TRACE(kana.toStdString());
         const QString file = kana + ".wav";
         const QString path = run.bankFolder + "/" + file;
@@ -124,6 +136,12 @@
         std::printf("%-8s %6.0f %6.0f %6.0f %6.0f %6.0f %7.0f %7.1f %6.0f%%\n",
                     kana.toUtf8().constData(), offset, consonant, cutoff, pre, overlap,
                     shape.vowelEnd - shape.vowelStart, shape.vowelFrequency, voiced * 100.0);
+        finished = true;
+    };
+    for (const QString& kana : requiredKana()) {
+        finished = false;
+        checkKana(kana);
+        if (!finished) std::printf("%-8s checks ended early\n", kana.toUtf8().constData());
     }
     // Timings come from each sample, not from a constant.
     EXPECT_GE(preutterances.size(), 20);
@@ -131,12 +149,13 @@
 
     // The editor loads the bank without a consistency report, finds every kana by its lyric and
     // reads the bank's name from its profile.
-    RecordingHost host;
-    setOtoLoadHost(&host);
-    LoadOtoIni(run.bankFolder);
-    setOtoLoadHost(nullptr);
-    EXPECT_EQ(host.report, QString());
+    {
+        RecordingHost host;
+        LoadOtoIni(run.bankFolder);
+        EXPECT_EQ(host.report, QString());
+    }
     for (const QString& kana : requiredKana()) {
+        SCOPED_TRACE(kana.toStdString());
         QString name = kana;
         const QStringList fields = FindOtoAlias(name);
         EXPECT_EQ(fields.value(0), kana + ".wav");
